When the server's device authorisation reply leaves out the optional `verification_uri_complete`, `auth` prints "Log in at null", even if the reply carries `verification_uri` and `user_code`. The user then has nothing to open or type, and the device log-in cannot be finished. In that case the login line should give the plain verification address together with the code to enter there. Login lines for other replies should stay as they are.

`Auth::read_device_reply` builds the login line from a single member, `verification_uri_complete`. When `login::member` finds nothing there, the text after "Log in at " becomes the literal `null`. The device authorisation standard makes that member optional, while `verification_uri` and `user_code` are the two that a server must send. So a server that follows the standard can send a perfectly usable reply, and the code still shows the user a line with no address in it. The poll body is built from `device_code` regardless, so polling probably goes ahead and runs until the code expires, without the user having had a chance to confirm the log-in.

I want the line to fall back on the two mandatory members. The complete address stays the first choice, because it already includes the code and needs no typing. The fallback applies only when that member is absent or JSON null, and only when both `verification_uri` and `user_code` are strings. An address without its code, or a code without its address, does not get the user through the log-in, so such a reply keeps the `null` line. I could throw an error for that case instead, but `read_device_reply` deliberately checks the reply no further than its reading, and refusing a reply there would change what callers get today.

Take a reply with `verification_uri` set to "/device", `user_code` set to "ABCD-EFGH" and no `verification_uri_complete`. The present code gives `Log in at null`. The new code gives `Log in at "/device" with the code "ABCD-EFGH"`. If the same reply also has `verification_uri_complete` set to "/device?c=1", both versions give `Log in at "/device?c=1"`, and the separate code is not mentioned.

Both fallback values come from the server, so they need the same treatment as the complete address: the JSON form from `dump`, passed through `login::shown` with `secrets`. That keeps the quotes the user sees today around the address, and it redacts and escapes the code as well. Choosing between the members takes more than one expression, so I put it in a helper in the unnamed namespace, next to `final_body`. `DeviceReply` keeps its members, and `interval`, `expires_in` and the poll body are computed as before. The comment above `read_device_reply` says that a missing member always prints `null`, so it has to be corrected. The comment on `login_line` in the header also speaks only of `verification_uri_complete` or null, and is worth updating separately.

Tests can call `read_device_reply` directly, since it is a public static function. They should pin the fallback line for an absent and for a null `verification_uri_complete`, and the unchanged line when the complete address is present beside the other two members. They should also pin `Log in at null` when `user_code` is missing or is a number. One more case should put a secret inside `user_code` and check that it comes out redacted.

@@ -57,6 +57,23 @@
   json body = login::parse_body(reply.body, secrets);
   if (!login::successful(reply)) throw Error(login::shown(body.dump(), secrets));
   return body;
+}
+
+// The line that tells the user where to log in. `verification_uri_complete` already holds the
+// user code and is preferred. It is optional in a device authorisation reply: where it is missing
+// or null, the line gives `verification_uri` and the `user_code` to enter there, if both are
+// strings, and "Log in at null" otherwise. Every value is shown as its JSON, as peer text.
+std::string login_prompt(const json& device, const login::Secrets& secrets) {
+  const json* complete = login::member(device, "verification_uri_complete");
+  if (complete == nullptr || complete->is_null()) {
+    const json* address = login::member(device, "verification_uri");
+    const json* code = login::member(device, "user_code");
+    if (address != nullptr && address->is_string() && code != nullptr && code->is_string()) {
+      return "Log in at " + login::shown(address->dump(), secrets) + " with the code " +
+             login::shown(code->dump(), secrets) + "\n";
+    }
+  }
+  return "Log in at " + (complete ? login::shown(complete->dump(), secrets) : std::string("null")) + "\n";
 }
 
 login::Reply device_grant(const login::Client& client, const std::string& base, const login::Timer& timer,
@@ -144,17 +161,17 @@
                                {"stdout", Node::boolean(stdout_)}});
 }
 
-// A missing `device_code` puts null into the poll body instead of failing here, and a missing
-// `verification_uri_complete` prints "Log in at null". `interval` and `expires_in` come back empty
-// unless they are non-negative integers; `device_grant` refuses empty ones.
+// A missing `device_code` puts null into the poll body instead of failing here, and a reply
+// without a usable address still gets its login line (see `login_prompt`). `interval` and
+// `expires_in` come back empty unless they are non-negative integers; `device_grant` refuses
+// empty ones.
 Auth::DeviceReply Auth::read_device_reply(const login::Reply& reply, const login::Secrets& secrets) {
   json device = final_body(reply, secrets);
-  const json* complete = login::member(device, "verification_uri_complete");
   const json* device_code = login::member(device, "device_code");
   const json poll = {{"client_id", kClientId},
                      {"device_code", device_code ? *device_code : json(nullptr)},
                      {"grant_type", kDeviceGrant}};
-  return DeviceReply{"Log in at " + (complete ? login::shown(complete->dump(), secrets) : std::string("null")) + "\n",
+  return DeviceReply{login_prompt(device, secrets),
                      login::non_negative_integer(login::member(device, "interval")),
                      login::non_negative_integer(login::member(device, "expires_in")), poll.dump()};
 }
